The slot parameter send and the battery send each carry their own copy of the rules for a socket kept for the run: open it when there is none, give up for this call if that fails, close and forget it after a failed send. The battery send and the end preparation also each fill and count their own array of datagram pointers by hand. A correction to one copy can easily miss the others. Please have these rules and this bookkeeping stated once and shared. The datagrams, their order, the socket handling and the reported messages must stay as they are.

Two functions here both open and send on a socket that outlives the call: `sendSlotParams` and `sendBatteryParams`. Both test `sender.socket` against `kNoUdpSocket`, call `openReportedSocket(true)`, test again and return if there is still no socket. Both finish by calling `sendDatagrams` and, when it returns false, closing the socket with `closeReportedSocket` and storing `kNoUdpSocket`. Apart from the number of datagrams passed, these blocks are the same text twice.

The duplication matters because the rule is a deliberate decision and not boilerplate. The comment in `sendSlotParams` explains that a socket that failed once is not trusted again, and that this cycle's values are dropped because the next cycle sends fresh ones. `sendBatteryParams` follows the same rule without saying so. Someone who changes the policy in the commented place has no hint that a second place depends on it.

The second repetition is the bookkeeping of what goes out. `SlotParamSender` and `BatterySender` each have a `pieces` array, and `EndSender` has a `list` array with a `count` beside it. Each is filled by spelling out a braced pair of pointer and size. The battery send writes `sender.pieces[count++]` with a local counter, while `prepareEndDatagrams` writes `end.list[end.count++]` with a member counter. The idea is the same, but the array and its length are tied together only by the care of whoever writes the line.

I therefore want two small shared pieces in the anonymous namespace. The first is `DatagramList`, a fixed-capacity array of `DatagramBytes` that carries its own count and offers `add` and `clear`. The second is a pair of functions for a kept socket: `openKeptSocket`, which makes sure there is one, and `sendOnKeptSocket`, which sends a list and gives the socket up on failure. The comment about distrusting a failed socket moves to `sendOnKeptSocket`, where it covers both senders.

One combined function that opens and sends would be shorter still, but it would change the shape of both callers. At present each sender returns before it touches any values when no socket can be had, and it writes the new values only once a socket exists. Keeping the open and the send apart preserves that sequence. In `sendSlotParams`, `setSlotParamValues` still runs between them, and in `sendBatteryParams` the whole filling of the list does.

I also considered a common base class for the two sender structs, but their contents really differ. One keeps a fixed list whose messages only have their tags flipped, while the other picks a new subset of messages on each call. What they share is a `UdpSocket` and a list, so functions that take those two by reference are enough. Both structs stay plain data, in keeping with the rest of these lines.

A `std::vector` would be the obvious ready-made list, but it is the wrong tool here. The end list is also read by `sendEndList`, which `sendEndDatagramsAtOnce` uses, and that function is documented as async-signal-safe and free of allocation. A plain array with a count inside `gEnd` keeps the read as trivial as it is now: a loop from zero to the count that passes each element to `sendDatagram`. No member function is even called on that path, because the loop reads `items` and `count` directly.

The braced pairs come in two forms. `LostMaskDatagram` is a `std::array` that is sent whole, so its pair is `data()` and `size()`. The slot and battery messages have a `bytes` array with spare room and a separate `size` member, and sending the array's full length would be wrong for them. I cover both with `bytesOf`: a plain overload for the mask, and a template for the types that have `bytes` and `size`. Overload resolution prefers the non-template for a `LostMaskDatagram`, so the template is never instantiated for it.

Take a battery send with `slotsWithLevel` equal to 5, so that bits 0 and 2 are set. The present loop stores the message for slot 0 at index 0 and the one for slot 2 at index 1. `sender.low` then goes to index 2, and `sendDatagrams` is given a count of 3. Under the new lines `clear` sets the list's count to 0, two calls of `add` take it to 2, and adding `sender.low` takes it to 3. The same three messages go out in the same order.

The call to `clear` is the one step that needs attention, because the counter changes its lifetime. Today `count` is a local variable that starts at 0 on every call, whereas the list keeps its count between calls. Without the `clear`, a second call with the same value 5 would append after the first three entries and send old ones again, and after a few calls it would write past the array. The slot parameter list is the opposite case: it is filled only under `!sender.built`, so it must not be cleared, and its count stays at `kBodySlotCount`.

For the end list, the monitor calls `prepareEndDatagrams(options.slotParams, options.battery)`, and a test calls it with both arguments false. In that second case the present lines leave `end.count` at 1, with only the zero mask in the list, and the new lines leave `end.list.count` at 1 with the same entry. With both arguments true the order is still the zero mask, then the false slot parameters, then LowBattery false. The function resets the list first, as it does now, so a repeated call rebuilds the list and does not extend it.

`DatagramList` stores pointers into the messages, as the arrays do today, so the messages must stay where they are for as long as the list is used. That holds here because each list sits in the same struct as the messages it points to, and `gSlotParams`, `gBattery` and `gEnd` are globals that nothing in these lines copies. I state the requirement in the comment on the type, since a copied sender would have a list that still points at the old one. `add` does no bounds check: each capacity is a compile-time constant sized for its largest case, and the hand-written indexing does not check either.

`sendLostMask` keeps its own open and close for each call, because it does not use a kept socket. It gains only the shorter `bytesOf(datagram)` in place of its braced pair. The end socket also stays outside the new functions. `prepareEndDatagrams` opens it on purpose without reporting, whereas `openKeptSocket` goes through `openReportedSocket`, which writes a line to standard error on failure. Using it there would make a new message appear.

Existing tests should pass untouched, since no declared function changes its signature or its results. The case most worth pinning down is two consecutive battery sends with different slot sets, received on a local UDP socket. With 5 first and then 2, the second call must deliver exactly the slot 1 level followed by LowBattery, which fails if the list is not reset. A second useful check is that a slot parameter send still delivers `kBodySlotCount` datagrams on its second call, which shows that the list built once is neither emptied nor extended.

@@ -36,10 +36,60 @@
     stopSockets();
 }
 
+// A message's bytes as the sockets take them: the mask's datagram is sent whole, the others
+// fill only `size` bytes of their room.
+DatagramBytes bytesOf(const LostMaskDatagram& datagram)
+{
+    return {datagram.data(), datagram.size()};
+}
+
+template <typename Datagram>
+DatagramBytes bytesOf(const Datagram& datagram)
+{
+    return {datagram.bytes.data(), datagram.size};
+}
+
+/// Datagrams in the order they go out. The list points into them, so they must stay where they
+/// are for as long as it is used; their values may change.
+template <std::size_t Capacity>
+struct DatagramList {
+    DatagramBytes items[Capacity]{};
+    std::size_t count = 0;
+
+    void clear() { count = 0; }
+
+    template <typename Datagram>
+    void add(const Datagram& datagram)
+    {
+        items[count++] = bytesOf(datagram);
+    }
+};
+
+/// Opens `kept`, a socket kept for the run, unless it is open already; false when there is
+/// none, which has then been reported.
+bool openKeptSocket(UdpSocket& kept)
+{
+    if (kept == kNoUdpSocket)
+        kept = openReportedSocket(true);
+    return kept != kNoUdpSocket;
+}
+
+/// Sends the whole list in one go on `kept`, which must be open. A socket that failed once is
+/// not trusted again: it is closed and this cycle's values are dropped, as a failed send of the
+/// mask is, and the next cycle sends fresh ones on a new socket.
+template <std::size_t Capacity>
+void sendOnKeptSocket(UdpSocket& kept, const DatagramList<Capacity>& list)
+{
+    if (sendDatagrams(kept, gDestination.address, gDestination.port, list.items, list.count))
+        return;
+    closeReportedSocket(kept);
+    kept = kNoUdpSocket;
+}
+
 // The slot parameters: built once, then only their tags change; the socket is kept for the run.
 struct SlotParamSender {
     SlotParamDatagrams datagrams;
-    DatagramBytes pieces[kBodySlotCount]{};
+    DatagramList<kBodySlotCount> list;
     UdpSocket socket = kNoUdpSocket;
     bool built = false;
 };
@@ -49,7 +99,7 @@
 struct BatterySender {
     BatteryLevelDatagrams levels;
     SlotParamDatagram low;
-    DatagramBytes pieces[kBodySlotCount + 1]{};
+    DatagramList<kBodySlotCount + 1> list;
     UdpSocket socket = kNoUdpSocket;
     bool built = false;
 };
@@ -62,16 +112,15 @@
     LostMaskDatagram zero{};
     SlotParamDatagrams falseSlotParams;
     SlotParamDatagram lowBatteryOff;
-    DatagramBytes list[kMaxEndDatagrams]{};
-    std::size_t count = 0;
+    DatagramList<kMaxEndDatagrams> list;
     UdpSocket socket = kNoUdpSocket;
 };
 EndSender gEnd;
 
 void sendEndList(UdpSocket socket)
 {
-    for (std::size_t i = 0; i < gEnd.count; ++i)
-        sendDatagram(socket, gDestination.address, gDestination.port, gEnd.list[i]);
+    for (std::size_t i = 0; i < gEnd.list.count; ++i)
+        sendDatagram(socket, gDestination.address, gDestination.port, gEnd.list.items[i]);
 }
 
 } // namespace
@@ -90,8 +139,7 @@
     encodeLostMask(mask, datagram);
     // UDP promises no delivery, so a failed send is not worth a message: the next cycle
     // sends the current mask anyway.
-    sendDatagram(socket, gDestination.address, gDestination.port,
-                 {datagram.data(), datagram.size()});
+    sendDatagram(socket, gDestination.address, gDestination.port, bytesOf(datagram));
     closeReportedSocket(socket);
 }
 
@@ -100,24 +148,14 @@
     SlotParamSender& sender = gSlotParams;
     if (!sender.built) {
         buildSlotParamDatagrams(sender.datagrams);
-        for (BodySlot slot = 0; slot < kBodySlotCount; ++slot)
-            sender.pieces[slot] = {sender.datagrams[slot].bytes.data(),
-                                   sender.datagrams[slot].size};
+        for (const SlotParamDatagram& datagram : sender.datagrams)
+            sender.list.add(datagram);
         sender.built = true;
     }
-    if (sender.socket == kNoUdpSocket) {
-        sender.socket = openReportedSocket(true);
-        if (sender.socket == kNoUdpSocket)
-            return;
-    }
+    if (!openKeptSocket(sender.socket))
+        return;
     setSlotParamValues(mask, sender.datagrams);
-    // A socket that failed once is not trusted again; this cycle's values are dropped, as a
-    // failed send of the mask is, and the next cycle sends fresh ones on a new socket.
-    if (!sendDatagrams(sender.socket, gDestination.address, gDestination.port, sender.pieces,
-                       kBodySlotCount)) {
-        closeReportedSocket(sender.socket);
-        sender.socket = kNoUdpSocket;
-    }
+    sendOnKeptSocket(sender.socket, sender.list);
 }
 
 void sendBatteryParams(const BatteryParams& params)
@@ -128,42 +166,36 @@
         buildLowBatteryDatagram(sender.low);
         sender.built = true;
     }
-    if (sender.socket == kNoUdpSocket) {
-        sender.socket = openReportedSocket(true);
-        if (sender.socket == kNoUdpSocket)
-            return;
-    }
-    std::size_t count = 0;
+    if (!openKeptSocket(sender.socket))
+        return;
+    // Which slots have a level changes from call to call, so the list is made anew each time.
+    sender.list.clear();
     for (BodySlot slot = 0; slot < kBodySlotCount; ++slot) {
         if (((params.slotsWithLevel >> slot) & 1u) == 0)
             continue;
         BatteryLevelDatagram& datagram = sender.levels[slot];
         setBatteryLevel(params.levels[slot], datagram);
-        sender.pieces[count++] = {datagram.bytes.data(), datagram.size};
+        sender.list.add(datagram);
     }
     setLowBattery(params.low, sender.low);
-    sender.pieces[count++] = {sender.low.bytes.data(), sender.low.size};
-    if (!sendDatagrams(sender.socket, gDestination.address, gDestination.port, sender.pieces,
-                       count)) {
-        closeReportedSocket(sender.socket);
-        sender.socket = kNoUdpSocket;
-    }
+    sender.list.add(sender.low);
+    sendOnKeptSocket(sender.socket, sender.list);
 }
 
 void prepareEndDatagrams(bool slotParams, bool battery)
 {
     EndSender& end = gEnd;
-    end.count = 0;
+    end.list.clear();
     encodeLostMask(0, end.zero);
-    end.list[end.count++] = {end.zero.data(), end.zero.size()};
+    end.list.add(end.zero);
     if (slotParams) {
         buildSlotParamDatagrams(end.falseSlotParams);
         for (const SlotParamDatagram& datagram : end.falseSlotParams)
-            end.list[end.count++] = {datagram.bytes.data(), datagram.size};
+            end.list.add(datagram);
     }
     if (battery) {
         buildLowBatteryDatagram(end.lowBatteryOff);
-        end.list[end.count++] = {end.lowBatteryOff.bytes.data(), end.lowBatteryOff.size};
+        end.list.add(end.lowBatteryOff);
     }
     // Started and opened for the rest of the run, unreported: the cycle's own sends say so if
     // sockets fail. Without this one an end at once sends nothing; the orderly end opens one of
